When RunInFolder cannot start a program on Windows, it leaves stdout.txt and stderr.txt behind in the folder, although they are meant to be removed afterwards. The failure should leave neither file there, and its message should reliably give the error code of the failed start.

RunInFolder promises that standard output and error are collected through stdout.txt and stderr.txt in `folder`, and that both files are removed afterwards. Today only the successful path keeps that promise, because the two `RemoveWhenReleased` calls stand just before `return outcome`. When `CreateProcessW` fails, `started` is false and the function throws without reaching them. The handles behind `output` and `errors` are opened before the start is attempted, so the files probably exist already at that point, and a test that goes on to list the folder finds two entries it did not put there.

The same throw has a second weakness. It calls `GetLastError` only after three `CloseHandle` calls, and inside an expression that also builds strings. Any of these may replace the thread's last error, so the number in the message is not certain to belong to `CreateProcessW`. Removing the files before the throw would make this worse, since file system calls set the last error routinely. The code therefore has to be read directly after `CreateProcessW` returns, before the handles are closed. On a successful start the value means nothing, and it is used only when `started` is false.

I put the two removals in a small lambda that both ways out call, so that the file names are not repeated in a second cleanup. Calling it straight after the handles are closed, for both outcomes, would be wrong: a started program still writes to the files, and they are read into `outcome` later. On the failure path no child process holds them, so the removal should normally succeed at once. If a file was never created, there is simply nothing to remove.

Take a `program` of `missing.exe` that does not exist, where `CreateProcessW` sets error 2. The present code throws with whatever code survives the closing, and leaves both files in place. The new code throws "cannot start missing.exe: error 2" after removing them. A test should expect the exception with that number and check that neither file remains in the folder. The wording of the message and the exception type stay the same, and a program that does start still has its files removed after they are read.

@@ -79,10 +79,21 @@
   // handles.
   const bool started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &process);
+  // Taken before anything else is called, as closing the handles or removing the files may set
+  // another. It means something only when the start failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(input);
   ::CloseHandle(output);
   ::CloseHandle(errors);
-  if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
+  // The files are created before the program starts, so a failed start has to remove them too.
+  const auto removeCollected = [&folder] {
+    RemoveWhenReleased(folder / "stdout.txt");
+    RemoveWhenReleased(folder / "stderr.txt");
+  };
+  if (!started) {
+    removeCollected();
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+  }
   ProgramOutcome outcome;
   if (::WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
     DWORD status = 0;
@@ -97,8 +108,7 @@
   ::CloseHandle(process.hThread);
   outcome.output = ReadFile(folder / "stdout.txt");
   outcome.errors = ReadFile(folder / "stderr.txt");
-  RemoveWhenReleased(folder / "stdout.txt");
-  RemoveWhenReleased(folder / "stderr.txt");
+  removeCollected();
   return outcome;
 }
 
